The checks on the host's hash line and on the save-and-continue verdict have no counterpart that must come out equal. The line comparison takes in everything the host prints after the tick line, so other text could make it differ. It also covers just one second, which ends on a tick that does not hash the furnace. The roundtrip is tested only with a damaged file, so a check that always failed would satisfy it. Compare the tick line alone, show that an untouched game repeats it, cover a second that ends on the furnace's own tick, and test that an undamaged roundtrip passes.

Both tests here establish that something differs, and neither establishes that it would be equal without the interference. The first takes one ore from a furnace and expects another line from the host. The second damages a savegame and expects the roundtrip to fail. An inequality of this kind is only worth something beside a control in which nothing was interfered with.

In the first test the weak point is how `run.line` is filled. It is `output.substr(output.find("host: tick "))`, which runs from the first tick line to the end of the captured output. `EXPECT_NE(taken.line, asSaved.line)` therefore compares the tick line and anything printed after it. If the host printed, say, a duration at the end, the two strings would differ even when the hashes in the line were identical. I don't know that it prints one, but the check should not depend on that.

A small example shows the effect. Suppose the untouched run prints `host: tick 392 hash A`, a newline and `done 3`, and the run without the ore prints the same line followed by `done 4`. Today the strings are unequal and the expectation holds, although the line says nothing about the ore. If I cut the text at the first newline, both become `host: tick 392 hash A` and the expectation fails, as it should.

Cutting with `substr(0, find('\n'))` needs no special case for output that ends without a newline, because `npos` as the count keeps the whole string. I considered picking out only the word after `hash`, but that assumes more about the layout of the line than the test knows. The comment says the line folds every tick since the last one, so the whole line is the safer unit.

The control is a second untouched run. Loading the same save twice and playing the same ticks should give the same line and the same sixty hashes. The existing loop already relies on this for most ticks, since it expects equal hashes outside group 5 between two separately loaded games. With the control in place, the missing ore is the only remaining explanation for a different line. This assumes that the line carries nothing that varies between runs, such as a time, which is probably so for a line meant for comparing games.

Then there is the window. The run starts at `16 * 20 + 13`, which is 333, and covers 60 ticks, so it ends on 392. The ticks with low hex digit 5 in it are 341, 357, 373 and 389. Tick 392 has low digit 8, so the last tick's own hash agrees between the runs while the line must not. That is the case the comment describes, and it has to stay.

The opposite case is missing. A second from 330 to 389 contains the same four group 5 ticks but ends on one of them. There the last tick's own hash must differ as well as the line, and the line must name tick 389. With both windows, the equality at 392 is shown to follow from the tick's group and not from the furnace failing to influence a final tick at all.

I express each window by its last tick, 392 or 389, and derive the first one, because the last tick is what the cases are about and what the line names. `loadAndRun` then takes the first tick as a parameter in place of the fixed `FIRST`. The literal 60 appears in the `playTicks` call, the tick loop and the checks, so I give it one name. The check on the last hash becomes a comparison against whether the last tick is outside group 5. For 392 that is exactly the old expectation.

I keep both windows in one test with a `SCOPED_TRACE`, since they share the saved game and the furnace id. Two tests would need the lambda and its setup in the fixture for little gain. The price is more game starts: three runs per window, each played twice, once printed and once hashed tick by tick, so twelve where there are four today. I accept that, because each run is only a second of ticks.

The roundtrip test has the same gap in a sharper form. It expects `playRoundtrip` to return false, two messages to be present and two others to be absent. A roundtrip check that compared the wrong buffers and always reported different bytes would meet all of those expectations. What is missing is the same game with its file left alone, where the answer must be true and the output must contain `host: roundtrip equal`.

To keep the two cases comparable, the setup should be shared: the same game without desync checks, the same furnace in group 1, the same arguments. Only what happens to the file during `restart` should vary. So the body becomes a fixture method that takes the damage as a function, and an empty function leaves the file as it was saved. The furnace lookup and the value 999999 move into the failing test, where they are what that test is about.

The method has to return `void`, because `ASSERT_NE` on the furnace expands to a bare return. Turning that into a softer expectation would let the roundtrip go on without a furnace. I therefore leave the verdict and the output in members, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends it. The temporary folder is removed inside the method before the checks run. That changes nothing for them, since they read only the verdict and the captured text.

For the passing case I assert only what the present messages support. The true answer and the `host: roundtrip equal` text are the positive side. The absence of `different bytes` and of any `host: roundtrip differs` is the negative side. I don't spell out what the host prints when the second save matches, because the failing test only fixes the wording for the mismatch. That an unmodified save loads and saves back to the same bytes is what the roundtrip exists to confirm, so I expect it to hold, but it should be confirmed by running the test.

All existing expectations survive, including the exact texts and the per-tick loop. The comment above the first test has to change, because it says without qualification that the last tick's own hash does not differ, which is true only of the second ending on 392. The comment on the damaged roundtrip stays true and moves with its test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 
 constexpr uint64_t LINES_SEED = 4242;
 constexpr int32_t LINES_GROUND = 133;
+// The ticks of one second, after which the host prints a line.
+constexpr uint64_t SECOND_TICKS = 60;
 
 class HostTickLines : public testing::Test {
 protected:
@@ -88,13 +91,23 @@
         return nullptr;
     }
 
+    // The save-and-continue check on a game without desync checks that has the base station
+    // and a working furnace. The damage changes the saved file before the second game loads
+    // it; without one the file stays as it was saved. Leaves the check's answer in equal_
+    // and what it printed in output_.
+    void saveAndContinue(const std::function<void(SavegameDocument&)>& damage);
+
     bool running_ = false;
+    bool equal_ = false;
+    std::string output_;
 };
 
 // One ore taken out of a working furnace changes only the furnace's hash, and with desync
 // checks a building of hash group 5 is hashed on the ticks whose number ends in 5 (base
 // 16) alone. The line the host prints each second folds every tick since the last: it
-// differs, although the last tick's own hash, all that a line once showed, does not.
+// differs whichever tick the second ends on. The last tick's own hash, all that a line once
+// showed, differs only when that tick is of group 5 itself. The same game loaded again
+// without the change prints the same line.
 TEST_F(HostTickLines, AnItemTakenFromABuildingOfHashGroupFiveChangesTheNextLine) {
     start(true);
     ProducerEntity* furnace = baseWithFurnaceInGroup(5);
@@ -102,13 +115,12 @@
     const uint64_t furnaceId = furnace->id;
     const std::vector<uint8_t> saved = saveThroughExports();
     end();
-    // The load's 9th tick is the first of group 5.
-    constexpr uint64_t FIRST = 16 * 20 + 13;
     struct Run {
+        // The tick line alone, without what the host prints after it.
         std::string line;
         std::vector<uint64_t> hashes;
     };
-    const auto loadAndRun = [&](bool taken) {
+    const auto loadAndRun = [&](uint64_t first, bool taken) {
         Run run;
         for (const bool printed : {true, false}) {
             start(true);
@@ -127,11 +139,12 @@
             }
             if (printed) {
                 testing::internal::CaptureStdout();
-                host::playTicks(NativeHost::linkedLibrary(), FIRST, 60, true, false);
+                host::playTicks(NativeHost::linkedLibrary(), first, SECOND_TICKS, true, false);
                 const std::string output = testing::internal::GetCapturedStdout();
                 run.line = output.substr(output.find("host: tick "));
+                run.line = run.line.substr(0, run.line.find('\n'));
             } else {
-                for (uint64_t tick = FIRST; tick < FIRST + 60; ++tick) {
+                for (uint64_t tick = first; tick < first + SECOND_TICKS; ++tick) {
                     uint64_t ignored = 0;
                     uint64_t hash = 0;
                     lockstepTickUpdate_eventLevelActions(tick, &ignored);
@@ -143,15 +156,25 @@
         }
         return run;
     };
-    const Run asSaved = loadAndRun(false);
-    const Run taken = loadAndRun(true);
-    EXPECT_EQ(asSaved.line.rfind("host: tick 392 hash ", 0), 0u) << asSaved.line;
-    EXPECT_NE(taken.line, asSaved.line);
-    ASSERT_EQ(taken.hashes.size(), 60u);
-    for (size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(taken.hashes[i] != asSaved.hashes[i], ((FIRST + i) & 15) == 5) << "tick " << FIRST + i;
-    }
-    EXPECT_EQ(taken.hashes.back(), asSaved.hashes.back());
+    // Tick 392 is of group 8, so its own hash hides the missing ore; tick 389 is of group 5.
+    for (const uint64_t last : {uint64_t{16 * 24 + 8}, uint64_t{16 * 24 + 5}}) {
+        SCOPED_TRACE("the second that ends on tick " + std::to_string(last));
+        const uint64_t first = last - SECOND_TICKS + 1;
+        const Run asSaved = loadAndRun(first, false);
+        const Run again = loadAndRun(first, false);
+        const Run taken = loadAndRun(first, true);
+        EXPECT_EQ(asSaved.line.rfind("host: tick " + std::to_string(last) + " hash ", 0), 0u) << asSaved.line;
+        // The untouched game repeats itself: what differs below is the ore's doing.
+        EXPECT_EQ(again.line, asSaved.line);
+        EXPECT_EQ(again.hashes, asSaved.hashes);
+        EXPECT_NE(taken.line, asSaved.line);
+        ASSERT_EQ(asSaved.hashes.size(), SECOND_TICKS);
+        ASSERT_EQ(taken.hashes.size(), SECOND_TICKS);
+        for (size_t i = 0; i < SECOND_TICKS; ++i) {
+            EXPECT_EQ(taken.hashes[i] != asSaved.hashes[i], ((first + i) & 15) == 5) << "tick " << first + i;
+        }
+        EXPECT_EQ(taken.hashes.back() == asSaved.hashes.back(), (last & 15) != 5);
+    }
 }
 
 std::vector<uint8_t> fileOf(const std::string& path) {
@@ -159,10 +182,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The loaded game saves other bytes than it was loaded from (the file was damaged behind
-// its back: a record the load refuses): the check fails, and says why, although the tick
-// hashes agree (without desync checks no building is hashed).
-TEST_F(HostTickLines, ARoundtripWhoseSecondSaveDiffersFails) {
+void HostTickLines::saveAndContinue(const std::function<void(SavegameDocument&)>& damage) {
     start(false);
     ASSERT_NE(baseWithFurnaceInGroup(1), nullptr);
     const std::filesystem::path folder =
@@ -174,25 +194,48 @@
     const auto restart = [&] {
         end();
         start(false);
+        if (!damage) {
+            return;
+        }
         SavegameDocument document(fileOf(path));
+        damage(document);
+        const std::vector<uint8_t> bytes = document.bytes();
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    testing::internal::CaptureStdout();
+    equal_ = host::playRoundtrip(NativeHost::linkedLibrary(), 0, 0, path, saved, restart, 1);
+    output_ = testing::internal::GetCapturedStdout();
+    std::filesystem::remove_all(folder);
+}
+
+// The file is left alone: the loaded game saves the bytes it was loaded from, and the check
+// passes. It is the same game as the one whose damaged file fails below.
+TEST_F(HostTickLines, ARoundtripWhoseSecondSaveIsTheSamePasses) {
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(nullptr));
+    EXPECT_TRUE(equal_) << output_;
+    EXPECT_NE(output_.find("host: roundtrip equal"), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("different bytes"), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("host: roundtrip differs"), std::string::npos) << output_;
+}
+
+// The loaded game saves other bytes than it was loaded from (the file was damaged behind
+// its back: a record the load refuses): the check fails, and says why, although the tick
+// hashes agree (without desync checks no building is hashed).
+TEST_F(HostTickLines, ARoundtripWhoseSecondSaveDiffersFails) {
+    const auto unknownTemplate = [](SavegameDocument& document) {
         msgpack::object* furnace = document.find({"buildingManagerData", "vec_producers", 0, "BuildableEntityData",
                                                   "buildableObjectTemplateId"});
         ASSERT_NE(furnace, nullptr);
         SavegameDocument::setUnsigned(*furnace, 999999);
-        const std::vector<uint8_t> bytes = document.bytes();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    testing::internal::CaptureStdout();
-    const bool equal = host::playRoundtrip(NativeHost::linkedLibrary(), 0, 0, path, saved, restart, 1);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(equal);
-    EXPECT_NE(output.find("host: roundtrip: saved again at once: different bytes\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("host: roundtrip differs: the loaded game saved other bytes\n"), std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("host: roundtrip differs at tick"), std::string::npos) << output;
-    EXPECT_EQ(output.find("host: roundtrip equal"), std::string::npos) << output;
-    std::filesystem::remove_all(folder);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(unknownTemplate));
+    EXPECT_FALSE(equal_);
+    EXPECT_NE(output_.find("host: roundtrip: saved again at once: different bytes\n"), std::string::npos) << output_;
+    EXPECT_NE(output_.find("host: roundtrip differs: the loaded game saved other bytes\n"), std::string::npos)
+        << output_;
+    EXPECT_EQ(output_.find("host: roundtrip differs at tick"), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("host: roundtrip equal"), std::string::npos) << output_;
 }
 
 }  // namespace
